dvsav ends with exit status 0 even when its standard output could not be written, for example on a full disk. A script that redirects a listing or a JSON document then keeps a truncated file and believes it is whole. A command that otherwise succeeded should end with status 1 and say so on standard error when its output does not arrive in full, and the same goes for --help and --version. For commands that can write a save, the message must also say that the command was carried out, so nobody repeats it blindly. A command that failed by itself keeps its own message and status.

At its end, runDvsav sends the gathered text to terminalOut, flushes it, sends the gathered notes to terminalErr, flushes that, and returns outcome.exitStatus(). The state of terminalOut after the flush is never looked at. An ostream does not throw by default when its buffer cannot be written, it only sets badbit, so a failed write leaves no trace in the result of the run.

The help branch has the same hole in a shorter form. It inserts the help or version text and returns Outcome::kExitSuccess, without even a flush, so a failure that only shows when the buffer is emptied happens after the status has been decided. main returns what runDvsav returns for std::cout and std::cerr, so this status is the one a script sees.

Take dvsav show sg01.sav --json with standard output on a full device. Under the present lines the command yields Success, the switch adds nothing to err, the flush sets badbit, and the process exits with 0 and an empty standard error. Under the new lines the same run writes "dvsav: the output could not be written in full" to standard error and exits with 1.

The order of the ending has to change for this. Today the closing message is put into err before terminalOut is touched, so an output failure comes too late to be described there. I write the output first, let that settle the final Outcome, and only then append the closing line to err. The user still sees the same order, because standard output was already written before standard error, and the closing line still comes last among the notes.

The check itself belongs in a small function, writeWhole, which inserts the text, flushes and reports whether the stream took it. The flush must come before the test, because a short text usually sits in a buffer and the insertion alone looks successful. An empty text counts as written whatever the stream says. A run that prints nothing has lost nothing, and it should not fail because standard output happens to be unusable.

The function deliver turns that answer into an Outcome. When the write succeeds, or when the command had already failed, it returns the outcome it was given. Replacing a command's own failure with a message about the output would hide the more useful reason, and the status is already non-zero in that case. So a usage error keeps status 2, and a bad value or a failure keeps status 1, each with its present text.

A lost output means something different for commands that can change a save. If add has put an item into the bag and only its report is lost, a script that sees status 1 and tries again puts the item in a second time. For set-slot, set-stack, edit, add and restore the message therefore reads "dvsav: the output could not be written in full; the command itself was carried out". I choose "carried out" rather than "the save was written", because a write with no changes leaves the file alone, and the wording stays true there as well.

I considered undoing the save when the report cannot be printed, and I reject that. The save is probably already replaced and backed up by then, and a second replacement brings risks of its own over a mere printing problem. I also considered a separate exit status, but Outcome has only 0, 1 and 2, and 1 already stands for something that did not work out. Outcome::failure gives exactly that status, so the header stays as it is.

Another tempting route is to switch on exceptions for terminalOut and let the existing catch deal with them. The final writing happens outside that try block, though, and changing the exception mask of a stream that the caller owns would outlive the call. Asking the stream after the flush is simpler and leaves the caller's settings alone.

The help branch gets the same treatment through deliver, starting from Outcome::success() as it does today in effect. I pass Command::None there rather than the parsed command, because dvsav add --help names a command that has not been run. Claiming that it was carried out would be false. A help text that arrives still gives status 0 and nothing on standard error.

I move the switch that words the ending into closingLine, since both the help branch and the normal ending now need it. It keeps the texts as they are: the reference to dvsav --help for Usage and BadValue, the bare message for Failure, and nothing for Success. The previous error box goes back before the output is written, as now, and the conversion to the locale's character set, skipped for JSON, is also unchanged.

One gap remains by nature: if terminalErr cannot be written either, there is no place left for the message, but the exit status still carries the result. I also leave out the system's reason for the failure, such as a full disk, because iostreams do not promise to keep errno. A guessed reason would be worse than none.

A test can use a stream buffer whose overflow and sync fail. With it as output, --version should return 1 and put the plain message on the error stream, without the remark about the command being carried out. A successful add should return 1 with that remark, and a bad value that prints nothing should keep its message and its status of 1. A buffer that accepts characters and fails only in sync is worth its own case, since it pins down that the flush comes before the check. With ordinary string streams, outputs and statuses should be the same as before.

@@ -14,9 +14,32 @@
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace dv::cli {
 namespace {
+
+// Whether `command` may write a save. When the output of such a command is lost, the user has
+// to know that it was carried out all the same: a second `add` puts the item in twice.
+bool mayWriteSave(Command command)
+{
+    switch (command) {
+    case Command::SetSlot:
+    case Command::SetStack:
+    case Command::Edit:
+    case Command::Add:
+    case Command::Restore: return true;
+    case Command::None:
+    case Command::Saves:
+    case Command::Catalogue:
+    case Command::Show:
+    case Command::Games:
+    case Command::Backups:
+    case Command::Modules:
+    case Command::Languages: return false;
+    }
+    return false;
+}
 
 // Gives the module's catalogues the names of `language`: a language the module does not have
 // fails, naming the ones it has; a file that translated no name is noted on `err`.
@@ -35,6 +58,18 @@
         {applied.items, "item"}, {applied.modifiers, "modifier"}, {applied.troops, "troop"}};
     for (const auto& [count, what] : counts)
         if (count == 0) err << "dvsav: language " << language << " translated no " << what << " name\n";
+    return {};
+}
+
+// The line that tells the user how the run ended; empty for a success.
+std::string closingLine(const Outcome& outcome)
+{
+    switch (outcome.kind()) {
+    case Outcome::Kind::Success: break;
+    case Outcome::Kind::Usage:
+    case Outcome::Kind::BadValue: return "dvsav: " + outcome.message() + " (see dvsav --help)\n";
+    case Outcome::Kind::Failure: return "dvsav: " + outcome.message() + "\n";
+    }
     return {};
 }
 
@@ -97,6 +132,26 @@
     return Outcome::usage("no command given");
 }
 
+// Writes `text` to `stream` and flushes it, since a full disk may show only then. False when
+// the stream did not take all of it; an empty text is always written.
+bool writeWhole(std::ostream& stream, std::string_view text)
+{
+    stream << text;
+    stream.flush();
+    return text.empty() || !stream.fail();
+}
+
+// Writes the output `text` of a run that ended with `outcome`, and returns how the run ended
+// with that counted in: a success whose output was not written whole is a failure. A run that
+// failed by itself keeps its own reason. `ran` is the command carried out (None: none was).
+Outcome deliver(const Outcome& outcome, std::ostream& terminalOut, std::string_view text, Command ran)
+{
+    if (writeWhole(terminalOut, text) || !outcome) return outcome;
+    std::string message = "the output could not be written in full";
+    if (mayWriteSave(ran)) message += "; the command itself was carried out";
+    return Outcome::failure(message);
+}
+
 }  // namespace
 
 int runDvsav(std::span<const std::string> args, std::ostream& terminalOut, std::ostream& terminalErr)
@@ -107,8 +162,11 @@
     ParsedArguments parsed = parseArguments(args);
     Outcome outcome = parsed.outcome;
     if (parsed.helpOrVersion) {
-        terminalOut << *parsed.helpOrVersion;
-        return Outcome::kExitSuccess;
+        // `edit --help` names a command but runs none.
+        const Outcome shown = deliver(Outcome::success(), terminalOut, *parsed.helpOrVersion, Command::None);
+        terminalErr << closingLine(shown);
+        terminalErr.flush();
+        return shown.exitStatus();
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -123,15 +181,12 @@
             outcome = Outcome::failure(e.what());
         }
     }
-    switch (outcome.kind()) {
-    case Outcome::Kind::Success: break;
-    case Outcome::Kind::Usage:
-    case Outcome::Kind::BadValue: err << "dvsav: " << outcome.message() << " (see dvsav --help)\n"; break;
-    case Outcome::Kind::Failure: err << "dvsav: " << outcome.message() << '\n'; break;
-    }
     setErrorBox(std::move(previousBox));
-    terminalOut << (parsed.arguments.json ? out.str() : codepage::narrowToLocale(out.str()));
-    terminalOut.flush();
+    // The output goes first: whether it arrived is part of how the run ended, which the
+    // closing line on the error stream and the exit status tell.
+    const std::string text = parsed.arguments.json ? out.str() : codepage::narrowToLocale(out.str());
+    outcome = deliver(outcome, terminalOut, text, parsed.arguments.command);
+    err << closingLine(outcome);
     terminalErr << codepage::narrowToLocale(err.str());
     terminalErr.flush();
     return outcome.exitStatus();
